The cone-beam metadata tests leave several promises about geometry generators unchecked. Please cover these:

- adding a generator with a snapshot taken first, including going back to the earlier frames, also after the configuration is loaded into another set;
- generator changes while "generatorUsesSelection" is off;
- a delayed update in which nothing changes, and the first change after it;
- refusal of a null generator, and of an add after switching back to the legacy representation.

A mistake in any of these can silently overwrite or lose a frame's geometry, so a failing test should reveal it. Program behaviour stays as it is.

The metadata owns a keyed list of generators, and the selected one writes the source and detector components of every frame. The risk in this design is that frames are overwritten as a side effect of something else, such as adding a generator, changing a parameter or ending a delay. The cases I want are those where the wrong frames could be written, or the right ones lost, while the keys and counts still look correct.

The most valuable one is the three-argument `addGenerator`. Its contract is that, with `snapshotFirst`, a snapshot of the current frames enters the list unselected, ahead of the new generator, and that there is one change signal. This is the user's way back to the previous geometry. If the snapshot were taken after the new generator had run, the keys would be the same and the selection would be right, but the earlier geometry would be gone. Checking keys alone cannot detect that, so the test has to compare the frames.

For the comparison I need the poses of a set as values, taken at one moment and kept while the set moves on. `RewriteCounter` does not help here, because it says how often a frame was written and not what was written. I therefore put a small `FramePoses` struct next to it, which copies each frame's world-to-detector matrix and source position, and a `poseDifference` function for one frame. The function adds two norms, the one of the matrix difference and the one of the source difference, so a deviation in either is enough to raise the result.

A concrete example shows what the comparison catches. The first generator has a source to detector distance of 1000, so every source lies at z = -1000. The second has 1200, so after it is selected every source lies at z = -1200. Selecting `SnapshotGenerator-0` must bring the sources back to -1000. A snapshot taken too late would hold -1200, and `poseDifference` would be at least 200 for every frame. With key checks only, that mistake would pass. With the new check it fails on all five frames.

I use a tolerance of 1e-9 for the restored frames instead of exact equality. The snapshot stores plain values, so exact equality probably holds, but the generator base may still apply a neutral transform on the way, and a last rounding bit is not what this test is about. The smallest error I care about here is many orders of magnitude larger.

The same test also covers the unselected form, with `select` false and `snapshotFirst` true. At that point three generators exist, so the count must become 5, the selection must stay on `SnapshotGenerator-0`, and no detector matrix or source may be rewritten. I create the `RewriteCounter` only after the frames are restored, since otherwise it would count the restoration as well. The signal count for the selected form is read before the snapshot is selected, for a similar reason.

A snapshot that is lost when the configuration is saved would be of little use, so a second test writes the configuration of one set and reads it into another. After loading, the selected generator is the one with distance 1200, so frame 0 must have its source at -1200. Only then do I select the snapshot and compare all four frames with the poses recorded in the first set. I keep the parametric generator selected across the round trip on purpose. A snapshot entry belongs to a persistent index, and the first selection in the target set gives its frames those indices, so the test does not also depend on the order of work inside `configure`.

Next is `p_generatorUsesSelection`. Its default is true, and then only the selected frames follow a changed generator. When it is false, the frame selection must not matter. The new test selects frames 1 and 2, switches the setting off and changes the distance from 1000 to 1100. All six frames must be rewritten once. An implementation that ignored the setting would give {0, 1, 1, 0, 0, 0} instead of six ones. Afterwards the setting goes back on and the distance becomes 1200, and now only frames 1 and 2 gain a second rewrite, which gives {1, 2, 2, 1, 1, 1}.

I change the distance in these tests and not the angle range, because a new distance moves both the source and the detector of every frame. A new angle range may leave a frame at the start of the sweep where it was, and the count for that frame would then depend on how the angles are laid out. A parameter that changes every frame makes the expected numbers follow from the contract alone.

The delayed update has a quiet case and a follow-up that belong together. If nothing changes between `delayGeneratorUpdateBegin` and `delayGeneratorUpdateEnd`, the rewrite counts must stay at {1, 1, 2, 2, 2, 1}. A distance change right after the end must then reach the frames immediately, so the counts become {2, 2, 3, 3, 3, 2}. The second check is the more important one, because a delay that was never switched off would hold back every later change, and a test that stops at the end call would not notice. This fits at the end of the existing test, where the counter and the selected generator are already in place.

For refused adds, the existing part ends with a detached object that cannot select because it has no set. Two more refusals belong to the same contract. The first is a null generator, which must give the empty key and leave the list empty. I use the detached object for it, because that object is already in the per-frame representation, and I pass `select` as false, so neither the legacy mode nor the missing set can be the reason for the refusal.

The second refusal concerns an object that already has a generator. `disableModernGeometry` only changes the representation, so the list and the selection must survive it, while a further `addGenerator` returns the empty key. An object that starts out in legacy mode has an empty list and therefore cannot show whether existing entries are kept. I compare the keys and the selected key, so both a lost entry and a replaced selection are noticed.

I leave some details unasserted. I do not check the log text for the null generator, since the contract says nothing about its wording. I also do not test the combination of a null generator with `snapshotFirst`, because the task does not ask for it and I would be guessing at the order of the checks inside the function.

Everything here uses members that the metadata and the generators already declare, so no other file is affected and no include is needed. The comment at the top of the file lists what the tests cover, so it should also mention snapshots and the representation switch. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The cone-beam metadata: generator keys and selection, frame reactions, configuration, copies.
+// The cone-beam metadata: generator keys and selection, snapshots, frame reactions, switching the
+// representation, configuration, copies.
 #include "data/ConeBeamMetadata.h"
 #include "data/ConeBeamUtils.h"
 #include "data/DetectorDataComponent.h"
@@ -29,6 +30,28 @@
 		g->p_sourcePatDistance.setValue(600.0);
 		g->p_angleRange.setValue(angleRange);
 		return g;
+	}
+
+	/// The detector matrix and source position of every frame, copied at construction.
+	struct FramePoses
+	{
+		// Both components must already exist on all frames of the set.
+		explicit FramePoses(SharedImageSet& set)
+		{
+			for (int i = 0; i < set.size(); ++i)
+			{
+				detectors.push_back(DetectorDataComponent::get(set, i)->p_matrixWorldToDetector.value());
+				sources.push_back(SourceDataComponent::get(set, i)->p_locationSourceInDetectorSpace.value());
+			}
+		}
+		std::vector<Eigen::Matrix4d> detectors;
+		std::vector<Eigen::Vector3d> sources;
+	};
+
+	/// Zero only when frame i has the same matrix and the same source in both.
+	double poseDifference(const FramePoses& a, const FramePoses& b, size_t i)
+	{
+		return (a.detectors[i] - b.detectors[i]).norm() + (a.sources[i] - b.sources[i]).norm();
 	}
 
 	/// Counts the rewrites of each frame's detector matrix and source position.
@@ -230,6 +253,18 @@
 	EXPECT_EQ(detached.generatorCount(), 0u);
 	// A lower bound, since the message may be logged more than once during one add.
 	EXPECT_GE(capture.count("Parent data is not a SharedImageSet or is null."), 1u);
+	// Not selecting, so only the null generator can be the reason here.
+	EXPECT_EQ(detached.addGenerator(nullptr, false), "");
+	EXPECT_EQ(detached.generatorCount(), 0u);
+
+	// Going back to the legacy representation keeps the list, but it takes no new entries.
+	auto set = TestSets::perFrameSet(2);
+	ConeBeamMetadata& m = *ConeBeamMetadata::get(*set);
+	const std::string key = m.addGenerator(parametricGenerator(), true);
+	m.disableModernGeometry();
+	EXPECT_EQ(m.addGenerator(parametricGenerator(), true), "");
+	EXPECT_EQ(m.generatorKeys(), (std::vector<std::string>{key}));
+	EXPECT_EQ(m.p_selectedGenerator.value(), key);
 }
 
 TEST(ConeBeamMetadata, CopySelectsTheSameGenerator)
@@ -274,6 +309,38 @@
 		// distance of 1000.
 		EXPECT_NEAR(SourceDataComponent::get(*set, i)->p_locationSourceInDetectorSpace.value().z(), -1000.0, 1e-9);
 	}
+}
+
+TEST(ConeBeamMetadata, SnapshotFirstKeepsTheEarlierFrames)
+{
+	auto set = TestSets::perFrameSet(5);
+	ConeBeamMetadata& m = *ConeBeamMetadata::get(*set);
+	const std::string first = m.addGenerator(parametricGenerator(150.0), true);
+	const FramePoses earlier(*set);
+	int selectionSignals = 0;
+	m.p_selectedGenerator.signalValueChanged.connect([&] { ++selectionSignals; });
+	auto next = parametricGenerator(90.0);
+	next->p_sourceDetDistance.setValue(1200.0);
+	const std::string key = m.addGenerator(std::move(next), true, true);
+	EXPECT_EQ(m.generatorKeys(), (std::vector<std::string>{first, "SnapshotGenerator-0", key}));
+	EXPECT_EQ(m.p_selectedGenerator.value(), key);
+	EXPECT_EQ(selectionSignals, 1);
+	for (const Eigen::Vector3d& source : FramePoses(*set).sources)
+		EXPECT_NEAR(source.z(), -1200.0, 1e-9);
+
+	// A snapshot taken after the new generator had run would keep the sources at -1200.
+	m.p_selectedGenerator.setValue(std::optional<std::string>("SnapshotGenerator-0"));
+	const FramePoses restored(*set);
+	for (size_t i = 0; i < 5; ++i)
+		EXPECT_LT(poseDifference(restored, earlier, i), 1e-9) << i;
+
+	// Without selecting, both generators join the list and no frame is touched.
+	RewriteCounter counter(*set);
+	m.addGenerator(parametricGenerator(30.0), false, true);
+	EXPECT_EQ(m.generatorCount(), 5u);
+	EXPECT_EQ(m.p_selectedGenerator.value(), "SnapshotGenerator-0");
+	EXPECT_EQ(counter.counts, std::vector<int>(5, 0));
+	EXPECT_EQ(counter.sources, std::vector<int>(5, 0));
 }
 
 TEST(ConeBeamMetadata, GeneratorChangeRewritesSelectedFramesOnly)
@@ -337,6 +404,33 @@
 			EXPECT_EQ(rewrites, 1) << i;
 		}
 	}
+
+	// A delay without any change rewrites nothing, and the next change acts at once again.
+	m.delayGeneratorUpdateBegin();
+	m.delayGeneratorUpdateEnd();
+	EXPECT_EQ(counter.counts, (std::vector<int>{1, 1, 2, 2, 2, 1}));
+	selected.p_sourceDetDistance.setValue(1200.0);
+	EXPECT_EQ(counter.counts, (std::vector<int>{2, 2, 3, 3, 3, 2}));
+}
+
+TEST(ConeBeamMetadata, GeneratorChangeRewritesEveryFrameWhenSelectionIsNotUsed)
+{
+	auto set = TestSets::perFrameSet(6);
+	ConeBeamMetadata& m = *ConeBeamMetadata::get(*set);
+	const std::string key = m.addGenerator(parametricGenerator(), true);
+	auto& selected = *static_cast<ParametricGeometryGenerator*>(m.p_generator(key)->get());
+	set->setSelection(Selection(std::vector<int>{1, 2}));
+	m.p_generatorUsesSelection.setValue(false);
+	RewriteCounter counter(*set);
+	selected.p_sourceDetDistance.setValue(1100.0);
+	EXPECT_EQ(counter.counts, std::vector<int>(6, 1));
+	EXPECT_EQ(counter.sources, std::vector<int>(6, 1));
+
+	// Switched on again, the same frame selection limits the next change to frames 1 and 2.
+	m.p_generatorUsesSelection.setValue(true);
+	selected.p_sourceDetDistance.setValue(1200.0);
+	EXPECT_EQ(counter.counts, (std::vector<int>{1, 2, 2, 1, 1, 1}));
+	EXPECT_EQ(counter.sources, (std::vector<int>{1, 2, 2, 1, 1, 1}));
 }
 
 TEST(ConeBeamMetadata, ConfigurationRoundTripRebuildsGenerators)
@@ -383,6 +477,30 @@
 	ConeBeamMetadata mismatch;
 	mismatch.configure(&p);
 	EXPECT_EQ(mismatch.generatorCount(), 0u);
+}
+
+TEST(ConeBeamMetadata, StoredSnapshotRestoresTheFramesInAnotherSet)
+{
+	auto set = TestSets::perFrameSet(4);
+	ConeBeamMetadata& m = *ConeBeamMetadata::get(*set);
+	m.addGenerator(parametricGenerator(150.0), true);
+	const FramePoses earlier(*set);
+	auto next = parametricGenerator(90.0);
+	next->p_sourceDetDistance.setValue(1200.0);
+	m.addGenerator(std::move(next), true, true);
+	Properties p;
+	m.configuration(&p);
+
+	auto target = TestSets::projectionSet(4);
+	ConeBeamMetadata& read = *ConeBeamMetadata::get(*target);
+	read.configure(&p);
+	ASSERT_NE(SourceDataComponent::get(*target, 0), nullptr);
+	EXPECT_NEAR(SourceDataComponent::get(*target, 0)->p_locationSourceInDetectorSpace.value().z(), -1200.0, 1e-9);
+	// The target never had the earlier frames; they can only come from the stored snapshot.
+	read.p_selectedGenerator.setValue(std::optional<std::string>("SnapshotGenerator-0"));
+	const FramePoses restored(*target);
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_LT(poseDifference(restored, earlier, i), 1e-9) << i;
 }
 
 TEST(ConeBeamMetadata, UnknownGeneratorKindIsDropped)
